Building the main window describes most captioned value labels twice. On the Mai Hoa and birth-chart pages one run of lines creates the labels and a second run captions them, so both must be kept in step by hand. The calendar's date rows and the chart's fact rows each use their own shape for the same job. Describe each value of the lunar-date, can-chi, eight-character and chart-fact groups once, in one common form, so that adding or reordering a value is a single change. Captions, object names, widths and order on screen must stay as they are.

The Mai Hoa and birth-chart pages fill their result groups in two passes. For the Mai Hoa lunar date, three calls to valueLabel create lbNgayAmMH, lbThangAmMH and lbNamAmMH, and then three calls to addItem caption them. The can-chi group does the same with four labels, and the birth-chart page repeats the pattern for its lunar date and its eight characters. Each label is therefore mentioned in two runs that only agree because someone kept them in step.

The two runs can drift without any complaint from the compiler. If the addItem call for lbThangAmMH were forgotten, the label would still exist as a child of the lunar group, but no layout would hold it, so it would probably be drawn unplaced in the group's corner. If two labels were swapped in the second run, the month would appear under the day's caption, and the code would still compile because every argument is a QLabel pointer.

The same job is already done in a single pass in two other spots, but each has invented its own shape. The calendar's dateRow takes a std::array of pairs and combines it with two parallel arrays, names and widths, through the index i. The chart's row lambda takes an initializer_list of std::tuple, unpacks it with a structured binding and fixes the width at 60. A reader has to learn three conventions to follow what is always a caption, a member, an object name and a width.

I want one description for all of them. A small struct, ValueField, holds the caption, the address of the member, the object name and the minimum width. A free function, addValues, walks a list of these fields, creates each label with valueLabel, stores it through the pointer and hands it to addItem beside its caption. Creating and placing a label then happen in the same loop step, so a field that is in the list cannot be left out of the layout.

The width belongs in the field and not in the call, because the calendar needs both sizes in one row: 90 pixels for day and year, 120 for the month. A width per call would have forced that row into three calls or kept the parallel array alive. The price is that a number such as 110 is repeated for each field of a group, which I accept because each line then says everything about its label.

The stretch is the opposite case. Within any one group it is the same for all fields: the chart's fact rows pass 1, and the other groups pass nothing. So stretch is a parameter of addValues with a default of 0, which is also the default that addItem declares. Groups that relied on that default get exactly the value they get today.

I considered extending dateRow's form to the other groups instead. That would spread the weaker shape, because the caption and the width would still be tied to the label only by position in separate arrays. Reusing the tuple form would be closer, but a tuple names none of its parts, and the width would become a fourth anonymous element. A struct with named members costs a few lines and reads better in the loop. A macro that derives the object name from the member would remove one more repetition, but nothing in these lines works that way, and it would make the names harder to search for.

As a first example, take the month value in the calendar's lunar row. At present i is 1, so the label gets the name lblALMonth from the second pair, the width 120 from widths[1] and the caption "Tháng" from names[1]. With the new form a single field carries "Tháng", the address of lblALMonth, the name "lblALMonth" and 120, and addValues produces the same label with the same caption and a stretch of 0. The underlined caption still comes first in the row and the closing addStretch still comes last.

As a second example, take lbHoaCong, which is alone in its row. Today the tuple gives it the caption "Hóa Công:", and the lambda supplies the width 60 and the stretch 1. Afterwards the field carries the 60 and the row lambda passes 1 to addValues, so the label still takes the whole line. The braces around a one-element list still describe one field, just as they describe one tuple now.

The row with lbHanhNam needs a little care, because its second label has no caption. lbHanhNam can go through addValues with its caption "Mạng:" and its width of 40, while lbBieuTuongHL keeps a direct valueLabel call followed by addWidget with stretch 1. Forcing an empty caption through addItem would put that text inside a LayoutItem where it has none today, and that might change how it is drawn. In the calendar, lblBeginHour in the hour row also stays with its direct valueLabel call, since that row is not one of the date rows.

One caption is irregular: the birth chart's lunar year reads "Năm" without the colon that "Ngày:" and "Tháng:" carry beside it. It looks like an oversight, but it is a visible text and this work is about structure, so I keep it exactly as it is. Having the three captions directly under each other at least makes the difference easy to see if someone wants to settle it.

The order of construction changes slightly where the two passes become one. A group used to create all its labels and then wrap them one after another; now each label is created and wrapped before the next begins. The items are still added in the same sequence, so the layout order is the same. The labels take no part in the tab order, and valueLabel still sets the bold font and the minimum height before the label reaches addItem.

The includes have to follow. The std::array in dateRow's signature and the std::tuple in the row lambda both go away, so the array and tuple headers lose their reason to be here, and initializer_list becomes the one standard header this code needs. MainUnit.h includes the array header for its own members, so the hexagram bar arrays are unaffected. No member changes its name or type, so the code that writes texts into these labels keeps working as it does today.

A test should build the window and, for each converted label, check that the object found by name is the one the member points to, that its minimum width is the expected one, and that the LayoutItem holding it reports the expected caption. The cases worth pinning down are lblALMonth and lblCCMonth at 120 beside neighbours at 90, lbHanhNam at 40, and lbNamAmHL with its caption without a colon. Such checks hold both before and after the change, which is what I want from a rewrite that should not be noticed on screen.

@@ -20,7 +20,7 @@
 #include "WindowPictures.h"
 #include "frmDMIChing.h"
 
-#include <array>
+#include <initializer_list>
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -37,7 +37,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
 
 namespace {
 
@@ -76,6 +75,26 @@
     label->setFont(bold);
     keepStackedMarks(label);
     return label;
+}
+
+// One captioned value of a result group. The whole field is described here, so its label, its
+// caption and its width cannot get out of step.
+struct ValueField
+{
+    QString caption;
+    QLabel** label;   // the window's member that keeps the label
+    const char* name; // the label's object name
+    int width;        // the label's minimum width in pixels
+};
+
+// Builds the label of each field and puts it into the group beside its caption, in the order of
+// the list. The stretch is given to every field of the list alike.
+void addValues(LayoutGroup* group, std::initializer_list<ValueField> fields, int stretch = 0)
+{
+    for (const ValueField& field : fields) {
+        *field.label = valueLabel(group, field.name, field.width);
+        group->addItem(field.caption, *field.label, stretch);
+    }
 }
 
 // A bold, underlined caption at least 72 pixels wide. As in valueLabel, the font is finished
@@ -413,24 +432,24 @@
     group->addWidget(pmvCalendar, 1);
 
     // The lunar-date row and the can-chi row: a caption, then day, month and year values.
-    auto dateRow = [&](const QString& caption, const char* captionName, QLabel*& captionLabel,
-                       std::array<std::pair<QLabel**, const char*>, 3> values) {
+    auto dateRow = [group](const QString& caption, const char* captionName, QLabel*& captionLabel,
+                           std::initializer_list<ValueField> values) {
         LayoutGroup* row = group->addGroup(QString(), Qt::Horizontal);
         captionLabel = underlinedCaption(caption, row, captionName);
         row->addWidget(captionLabel);
-        const QString names[] = {QStringLiteral(u"Ngày"), QStringLiteral(u"Tháng"), QStringLiteral(u"Năm")};
-        // The month column is wider, 120 against 90 pixels for day and year.
-        const int widths[] = {90, 120, 90};
-        for (int i = 0; i < 3; ++i) {
-            *values[i].first = valueLabel(row, values[i].second, widths[i]);
-            row->addItem(names[i], *values[i].first);
-        }
+        addValues(row, values);
         row->addStretch();
     };
+    // The month column is wider, 120 against 90 pixels for day and year. Both rows use the same
+    // widths.
     dateRow(QStringLiteral(u"Âm lịch: "), "lblLunar", lblLunar,
-            {{{&lblALDay, "lblALDay"}, {&lblALMonth, "lblALMonth"}, {&lblALYear, "lblALYear"}}});
+            {{QStringLiteral(u"Ngày"), &lblALDay, "lblALDay", 90},
+             {QStringLiteral(u"Tháng"), &lblALMonth, "lblALMonth", 120},
+             {QStringLiteral(u"Năm"), &lblALYear, "lblALYear", 90}});
     dateRow(QStringLiteral("Can-Chi:"), "lblCanChi", lblCanChi,
-            {{{&lblCCDay, "lblCCDay"}, {&lblCCMonth, "lblCCMonth"}, {&lblCCYear, "lblCCYear"}}});
+            {{QStringLiteral(u"Ngày"), &lblCCDay, "lblCCDay", 90},
+             {QStringLiteral(u"Tháng"), &lblCCMonth, "lblCCMonth", 120},
+             {QStringLiteral(u"Năm"), &lblCCYear, "lblCCYear", 90}});
 
     LayoutGroup* hourRow = group->addGroup(QString(), Qt::Horizontal);
     lblBeginHour = valueLabel(hourRow, "lblBeginHour", 90);
@@ -581,22 +600,15 @@
     time->addItem(QStringLiteral(u"Năm"), edtMaihoaYear)->hide();
 
     LayoutGroup* lunar = right->addGroup(QStringLiteral(u"Âm lịch"));
-    lbNgayAmMH = valueLabel(lunar, "lbNgayAmMH", 90);
-    lbThangAmMH = valueLabel(lunar, "lbThangAmMH", 90);
-    lbNamAmMH = valueLabel(lunar, "lbNamAmMH", 90);
-    lunar->addItem(QStringLiteral(u"Ngày:"), lbNgayAmMH);
-    lunar->addItem(QStringLiteral(u"Tháng:"), lbThangAmMH);
-    lunar->addItem(QStringLiteral(u"Năm:"), lbNamAmMH);
+    addValues(lunar, {{QStringLiteral(u"Ngày:"), &lbNgayAmMH, "lbNgayAmMH", 90},
+                      {QStringLiteral(u"Tháng:"), &lbThangAmMH, "lbThangAmMH", 90},
+                      {QStringLiteral(u"Năm:"), &lbNamAmMH, "lbNamAmMH", 90}});
 
     LayoutGroup* canChi = right->addGroup(QStringLiteral("Can Chi"));
-    lbGioCCMH = valueLabel(canChi, "lbGioCCMH", 90);
-    lbNgayCCMH = valueLabel(canChi, "lbNgayCCMH", 90);
-    lbThangCCMH = valueLabel(canChi, "lbThangCCMH", 90);
-    lbNamCCMH = valueLabel(canChi, "lbNamCCMH", 90);
-    canChi->addItem(QStringLiteral(u"Giờ:"), lbGioCCMH);
-    canChi->addItem(QStringLiteral(u"Ngày:"), lbNgayCCMH);
-    canChi->addItem(QStringLiteral(u"Tháng:"), lbThangCCMH);
-    canChi->addItem(QStringLiteral(u"Năm:"), lbNamCCMH);
+    addValues(canChi, {{QStringLiteral(u"Giờ:"), &lbGioCCMH, "lbGioCCMH", 90},
+                       {QStringLiteral(u"Ngày:"), &lbNgayCCMH, "lbNgayCCMH", 90},
+                       {QStringLiteral(u"Tháng:"), &lbThangCCMH, "lbThangCCMH", 90},
+                       {QStringLiteral(u"Năm:"), &lbNamCCMH, "lbNamCCMH", 90}});
     right->addStretch();
 
     btnChitietMaiHoa = named(new QPushButton(QStringLiteral(u"Xem chi tiết"), right), "btnChitietMaiHoa");
@@ -661,12 +673,9 @@
     // The four result groups are kept as members so showBattuChart can show them and
     // edtBattuHourChange can hide them.
     dxlcBattuGroupAmLich = named(left->addGroup(QStringLiteral(u"Âm lịch")), "dxlcBattuGroupAmLich");
-    lbNgayAmHL = valueLabel(dxlcBattuGroupAmLich, "lbNgayAmHL", 110);
-    lbThangAmHL = valueLabel(dxlcBattuGroupAmLich, "lbThangAmHL", 110);
-    lbNamAmHL = valueLabel(dxlcBattuGroupAmLich, "lbNamAmHL", 110);
-    dxlcBattuGroupAmLich->addItem(QStringLiteral(u"Ngày:"), lbNgayAmHL);
-    dxlcBattuGroupAmLich->addItem(QStringLiteral(u"Tháng:"), lbThangAmHL);
-    dxlcBattuGroupAmLich->addItem(QStringLiteral(u"Năm"), lbNamAmHL);
+    addValues(dxlcBattuGroupAmLich, {{QStringLiteral(u"Ngày:"), &lbNgayAmHL, "lbNgayAmHL", 110},
+                                     {QStringLiteral(u"Tháng:"), &lbThangAmHL, "lbThangAmHL", 110},
+                                     {QStringLiteral(u"Năm"), &lbNamAmHL, "lbNamAmHL", 110}});
 
     left->addStretch();
 
@@ -680,38 +689,30 @@
     // Below the figure: the eight characters beside the chart's facts.
     LayoutGroup* bottom = outer->addGroup(QString(), Qt::Horizontal);
     dxlcBattuGroupCanChi = named(bottom->addGroup(QStringLiteral(u"Bát Tự")), "dxlcBattuGroupCanChi");
-    lblBatTuHour = valueLabel(dxlcBattuGroupCanChi, "lblBatTuHour", 110);
-    lblBatTuDay = valueLabel(dxlcBattuGroupCanChi, "lblBatTuDay", 110);
-    lblBatTuMonth = valueLabel(dxlcBattuGroupCanChi, "lblBatTuMonth", 110);
-    lblBatTuYear = valueLabel(dxlcBattuGroupCanChi, "lblBatTuYear", 110);
-    dxlcBattuGroupCanChi->addItem(QStringLiteral(u"Giờ:"), lblBatTuHour);
-    dxlcBattuGroupCanChi->addItem(QStringLiteral(u"Ngày:"), lblBatTuDay);
-    dxlcBattuGroupCanChi->addItem(QStringLiteral(u"Tháng:"), lblBatTuMonth);
-    dxlcBattuGroupCanChi->addItem(QStringLiteral(u"Năm:"), lblBatTuYear);
+    addValues(dxlcBattuGroupCanChi, {{QStringLiteral(u"Giờ:"), &lblBatTuHour, "lblBatTuHour", 110},
+                                     {QStringLiteral(u"Ngày:"), &lblBatTuDay, "lblBatTuDay", 110},
+                                     {QStringLiteral(u"Tháng:"), &lblBatTuMonth, "lblBatTuMonth", 110},
+                                     {QStringLiteral(u"Năm:"), &lblBatTuYear, "lblBatTuYear", 110}});
     dxlcBattuGroupThongtin = named(bottom->addGroup(QStringLiteral(u"Thông tin quẻ Hà Lạc - Tiên Thiên"), Qt::Vertical, 1),
                                    "dxlcBattuGroupThongtin");
-    // The rows of the chart's facts, each a caption and its value.
-    auto row = [this](std::initializer_list<std::tuple<QString, QLabel**, const char*>> items) {
-        LayoutGroup* line = dxlcBattuGroupThongtin->addGroup(QString(), Qt::Horizontal);
-        for (const auto& [caption, label, name] : items) {
-            *label = valueLabel(line, name, 60);
-            line->addItem(caption, *label, 1);
-        }
+    // The rows of the chart's facts, each a caption and its value. Stretch 1 shares a row's width
+    // equally among its facts.
+    auto row = [this](std::initializer_list<ValueField> facts) {
+        addValues(dxlcBattuGroupThongtin->addGroup(QString(), Qt::Horizontal), facts, 1);
     };
-    row({{QStringLiteral(u"Tổng số Âm:"), &lbTongSoAm, "lbTongSoAm"},
-         {QStringLiteral(u"Tổng số Dương:"), &lbTongSoDuong, "lbTongSoDuong"},
-         {QStringLiteral(u"Tuổi: "), &lbAmDuongTinh, "lbAmDuongTinh"}});
-    row({{QStringLiteral(u"Hóa Công:"), &lbHoaCong, "lbHoaCong"}});
-    row({{QStringLiteral(u"Thiên Nguyên Khí:"), &lbTNK, "lbTNK"},
-         {QStringLiteral(u"Địa Nguyên Khí:"), &lbDNK, "lbDNK"}});
-    row({{QStringLiteral(u"Tiết Khí:"), &lbTietKhi, "lbTietKhi"},
-         {QStringLiteral(u"Quẻ hợp mùa sinh:"), &lbHopmuasinh, "lbHopmuasinh"}});
+    row({{QStringLiteral(u"Tổng số Âm:"), &lbTongSoAm, "lbTongSoAm", 60},
+         {QStringLiteral(u"Tổng số Dương:"), &lbTongSoDuong, "lbTongSoDuong", 60},
+         {QStringLiteral(u"Tuổi: "), &lbAmDuongTinh, "lbAmDuongTinh", 60}});
+    row({{QStringLiteral(u"Hóa Công:"), &lbHoaCong, "lbHoaCong", 60}});
+    row({{QStringLiteral(u"Thiên Nguyên Khí:"), &lbTNK, "lbTNK", 60},
+         {QStringLiteral(u"Địa Nguyên Khí:"), &lbDNK, "lbDNK", 60}});
+    row({{QStringLiteral(u"Tiết Khí:"), &lbTietKhi, "lbTietKhi", 60},
+         {QStringLiteral(u"Quẻ hợp mùa sinh:"), &lbHopmuasinh, "lbHopmuasinh", 60}});
     LayoutGroup* element = dxlcBattuGroupThongtin->addGroup(QString(), Qt::Horizontal);
     // The element label is narrow, and the Nạp âm text beside it takes the rest of the row through
-    // stretch 1.
-    lbHanhNam = valueLabel(element, "lbHanhNam", 40);
+    // stretch 1. That text has no caption, so it is added as a plain widget.
+    addValues(element, {{QStringLiteral(u"Mạng:"), &lbHanhNam, "lbHanhNam", 40}});
     lbBieuTuongHL = valueLabel(element, "lbBieuTuongHL", 60);
-    element->addItem(QStringLiteral(u"Mạng:"), lbHanhNam);
     element->addWidget(lbBieuTuongHL, 1);
 
     // An input change hides the result but keeps its room, so nothing else on the page moves.
